The red/blue exchange for 24-bit frames can only be built for x86: its AVX2 variant and the CPU query that selects it are compiled on every processor, although the mirroring code already expects other ones. Let this file compile on processors other than x86, and give 64-bit ARM vector code for both the colour exchange and the horizontal mirroring, since camera frames pass through them. Processors that are neither x86 nor 64-bit ARM should get the plain loops. The resulting bytes must be the same on every processor, and x86 must keep choosing its variants as it does now.

The file already treats x86 as one platform among several. `immintrin.h` is included only under `__x86_64__` or `__i386__`, and `pickMirrorRow` asks for SSSE3 only inside the same condition, with `mirrorRowBase` as the answer for everything else. The comment above it even speaks of other processors. So the mirroring is written to be portable, although it has no vector code outside x86.

The colour exchange does not follow that pattern. `swappedPixelsAvx2` carries `target("avx2")` with no condition around it, and `swappedPixels` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")` in the same unconditional way. A compiler for ARM knows no AVX2 feature, so it rejects these lines. The failure happens at build time, which means that the portable half of the file never gets a chance to run there.

The smallest repair would be to put the x86 condition around those two spots and return `swappedPixelsBase` elsewhere. That would compile, but 64-bit ARM would then depend on whatever the compiler makes of the plain loop for the exchange, and it would have only plain code for the mirroring. Frame correction calls `copyPixelsSwapped`, and the UVC camera code calls `mirrorRgb24Horizontally` on its frames, so this is probably per-frame work. I therefore want real vector code for that platform as well.

NEON suits this data very well. `vld3q_u8` reads 48 bytes, which is 16 pixels, and spreads them over three registers, one for each byte position within a pixel. Exchanging red and blue is then just exchanging the first and the third register before `vst3q_u8` interleaves them again. No shuffle masks are needed, so I see no reason to carry the mask approach of the SSSE3 code over to ARM.

For the mirroring the same load helps again. Once the three byte positions are in separate registers, reversing the pixel order means reversing the 16 bytes of each register. `vrev64q_u8` reverses the bytes within each 8-byte half, and `vextq_u8` with an offset of 8 then exchanges the halves. The bytes within a pixel keep their order, because each register goes back to its own position in the store.

The selection differs between the platforms. On x86 the extension has to be queried at run time, because a build for the base instruction set may run on a processor without AVX2 or SSSE3. NEON belongs to the 64-bit ARM baseline, so `__aarch64__` settles the question at compile time and no query is needed. I leave 32-bit ARM on the plain loops, since NEON is optional there and would need a check of its own. The comment in `swappedPixels` says that the CPU is asked once, which becomes true of x86 only, so its wording has to change, and so does the fallback comment above `pickMirrorRow`.

A small example for the exchange is a run of 20 pixels, each holding the bytes 10, 20, 30. Under the present lines an ARM build produces nothing, because the file does not compile. On an x86 processor every pixel becomes 30, 20, 10, whichever of the two functions is chosen. With the NEON function the first round handles 16 pixels. The next round would need 32, so the remaining 4 pixels go to `swappedPixelsBase`, and all 20 come out as 30, 20, 10 as well.

For the mirroring, the NEON loop runs while `2 * j + 16 <= width`. A row of 40 pixels gets one round, which exchanges pixels 0 to 15 with pixels 24 to 39. Then `j` is 16, and `mirrorRowPlain` deals with the 8 pixels in the middle. A row of 10 pixels never enters the loop and goes to the plain function from `j` equal to 0.

The case that needs care is a row where the two blocks overlap. With 20 pixels, the left block covers 0 to 15 and the right block 4 to 19. Both blocks therefore have to be loaded before either store, or the second load would read pixels that are already mirrored. The blocks lie symmetrically about the middle of the row, so in the shared part both stores put down identical bytes. Afterwards `j` is 16, past the middle at 10, and the plain function should find nothing left to do.

I also want to avoid warnings about unused functions on ARM. `swappedPixelsBase` stays in use there, because the NEON version hands it the last few pixels. `mirrorRowBase` is never chosen on 64-bit ARM, but the final return of `pickMirrorRow` still refers to it. That return is unreachable on that platform, which I accept in exchange for keeping the existing shape of the function.

On x86 the result should be exactly what it is today. The AVX2 function keeps its body, the query keeps its two calls and its two outcomes, and the SSSE3 branch of `pickMirrorRow` is the same. The interface does not change either, so the callers and the live-view benchmark, which uses `copyRgb24FlippedSwapped`, need no adjustment. The overview at the top of the file mentions a variant picked for the CPU, and it is worth saying there which variants exist.

A test should compare both operations with a simple per-pixel reference, using a different value in every byte so that a wrong position shows up. For the exchange, the lengths around 16 and 32 matter, for instance 15, 16, 17, 32 and 33. For the mirroring, the widths 15, 16, 20, 32, 40 and 48 cover the plain-only, overlapping, exactly adjacent and repeated rounds. The bytes after the last pixel should be checked for being untouched. Such a test is independent of the platform, but it exercises the NEON functions only when it is built and run on 64-bit ARM, so that still has to be done there.

@@ -4,7 +4,8 @@
  * Settings and the recording list go through short-lived QSettings objects, so the state between
  * calls lies in the store and not in memory. Captions come from lookupText and therefore follow
  * the translation map loaded at the time of the call. The image functions work on rows padded to a
- * multiple of four bytes and hand the pixel loops to a variant picked once for the CPU. Colour
+ * multiple of four bytes and hand the pixel loops to a variant picked once for the CPU: AVX2 or
+ * SSSE3 code where an x86 processor has it, NEON code on 64-bit ARM, plain loops elsewhere. Colour
  * swapping needs separate source and target buffers, so the in-place function goes through a stack
  * buffer.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "app/common/appglobals.h"
@@ -519,6 +522,7 @@
     swappedPixelsLoop(dst, src, n);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // May run only on a CPU with AVX2; swappedPixels checks that before handing it out.
 KV_UTILS_VECTORISE __attribute__((target("avx2"))) void swappedPixelsAvx2(uint8_t* __restrict dst,
                                                                              const uint8_t* __restrict src, size_t n)
@@ -526,14 +530,40 @@
     swappedPixelsLoop(dst, src, n);
 }
 
+#elif defined(__aarch64__)
+// NEON belongs to the 64-bit ARM baseline, so no check is needed before the call. The load spreads
+// 16 pixels over three registers, one for each byte of a pixel; storing them with the first and
+// the third register exchanged swaps all 16 at once.
+void swappedPixelsNeon(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16x3_t px = vld3q_u8(src + 3 * i);
+        const uint8x16_t first = px.val[0];
+        px.val[0] = px.val[2];
+        px.val[2] = first;
+        vst3q_u8(dst + 3 * i, px);
+    }
+    // The last pixels, fewer than 16.
+    swappedPixelsBase(dst + 3 * i, src + 3 * i, n - i);
+}
+#endif
+
 using SwappedPixelsFn = void (*)(uint8_t*, const uint8_t*, size_t);
 
 SwappedPixelsFn swappedPixels()
 {
-    // The CPU is asked once, at the first call; later calls return the stored pointer.
+    // The choice is made once, at the first call; later calls return the stored pointer. Only x86
+    // has to ask the CPU, elsewhere the target of the build decides.
     static const SwappedPixelsFn fn = [] {
+#if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") ? &swappedPixelsAvx2 : &swappedPixelsBase;
+#elif defined(__aarch64__)
+        return &swappedPixelsNeon;
+#else
+        return &swappedPixelsBase;
+#endif
     }();
     return fn;
 }
@@ -695,16 +725,50 @@
     }
     mirrorRowPlain(row, width, j);
 }
+#elif defined(__aarch64__)
+// Reverses the order of 16 pixels that vld3q_u8 has spread over three registers. The bytes of a
+// pixel keep their order, since each register stays at its own position.
+inline uint8x16x3_t reversedPixels(const uint8x16x3_t& px)
+{
+    uint8x16x3_t out;
+    for (int c = 0; c < 3; ++c) {
+        // The first step reverses the bytes within each half, the second exchanges the halves.
+        const uint8x16_t halves = vrev64q_u8(px.val[c]);
+        out.val[c] = vextq_u8(halves, halves, 8);
+    }
+    return out;
+}
+
+// Blocks of 16 pixels from both ends of the row, each stored reversed at the other end; the middle
+// of the row, fewer than 16 pixels, in plain code.
+void mirrorRowNeon(uint8_t* row, int width)
+{
+    int j = 0;
+    for (; 2 * j + 16 <= width; j += 16) {
+        uint8_t* l = row + static_cast<size_t>(j) * 3;
+        uint8_t* r = row + static_cast<size_t>(width - j - 16) * 3;
+        // Both blocks are loaded before the first store, since they may overlap in the middle;
+        // there both stores put the same mirrored bytes.
+        const uint8x16x3_t left = vld3q_u8(l);
+        const uint8x16x3_t right = vld3q_u8(r);
+        vst3q_u8(l, reversedPixels(right));
+        vst3q_u8(r, reversedPixels(left));
+    }
+    mirrorRowPlain(row, width, j);
+}
 #endif
 
 using MirrorRow = void (*)(uint8_t* row, int width);
 
-// Falls back to the plain version on other processors and on x86 without SSSE3.
+// Falls back to the plain version on x86 without SSSE3 and on processors that are neither x86 nor
+// 64-bit ARM.
 MirrorRow pickMirrorRow()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3"))
         return &mirrorRowSsse3;
+#elif defined(__aarch64__)
+    return &mirrorRowNeon;
 #endif
     return &mirrorRowBase;
 }
